The server tests for the repair's backup cover only a copy that succeeds. Nothing here checks what happens when the server refuses to hold writes, or when the copy fails while writes are held. A hold left behind would block the catalogue's writers, so both outcomes matter. Please cover them against the real server: a refused hold takes no copy and gives an empty result, and a failed copy gives an empty result and leaves the server accepting writes. If a hold is left after any of these copies, the test should fail rather than hang.

The backup takes its copy inside a callback that runs while the server holds writes. The callback's result is a path when the copy worked and an empty `juce::String` when it did not, as the line `return copied ? copyFolder.getFullPathName() : juce::String()` shows. The existing test takes the first branch when everything goes well, and it goes on to open the copied folder as a second server. The second branch is written there but has no test of its own.

The contract of `CatalogueBackup::createWithWritesHeld` has two more promises. It releases the writes also when the copy failed, and without the hold it takes no copy and returns empty text. Both describe bad days, which is when a repair is likely to be running. A hold that survives a failed copy is worse than a missing backup, because an import or a sync that writes afterwards just waits.

There is also a weakness in how the present test notices a hold that stays. After the backup it stores `acknowledged` in `afterRelease` and yields until fifty more writes have completed. That loop has no time limit. Suppose the counter stands at 340 when the backup returns. With the hold released, it passes 390 and the test goes on. With the hold still in place, the writer's insert waits in the server, the counter stays at 340, and the loop spins until somebody kills the test program. The defect is caught only in the sense that nothing ever finishes.

So I want one question that all the backup cases can ask: does the server complete a write now? I put it in the fixture as `acceptsWrites`. It inserts one small document into a collection called `holdcheck`, which is separate from `backupcheck`, so the document counts that the existing test compares are not disturbed. A `probes` counter supplies the `_id`, so a second call in the same test does not collide with the first.

The insert has to run on another thread, because a held server does not refuse it but lets it wait. `std::async` with `std::launch::async` suits this, since the future offers `wait_for` with a limit and `get` for the answer. The task takes its own client through `acquireClient`, as worker threads are meant to do. Acquiring may take up to 10 seconds, so I allow 15 seconds in total, which leaves room for the insert itself.

A time limit alone is not enough. If the wait runs out, the insert is still blocked in the server, and the future's `get` would block with it. `acceptsWrites` therefore sends `fsyncUnlock` through `CatalogueBackup::adminCommandOf` when the limit has passed, and then collects the result. The function still returns false in that case, because `inTime` is part of the returned expression. The clean-up cannot turn a failure into a pass.

Exceptions need care too. In the existing test the check runs while the writer thread is still joinable, and an exception that leaves the test body at that point would destroy the `std::thread` and end the whole program. The probe therefore catches `std::exception` on its own thread and answers false, and a missing client also answers false. For the same reason the check in that test is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which would return before the join.

I place that check directly before the fifty-write wait and keep the wait. In the example above, the probe gives up after 15 seconds, the hold is taken off, the expectation fails with its message, and the counter can then move from 340 past 390, so the test reaches its end. With a correct release the probe completes quickly and the rest runs as it does today. The wait still has a purpose: it shows that the writer which was running all along continues, and it makes the later count higher. Its comment has to say that now, since the proof of the release comes one step earlier.

For the failed copy I considered adding a second round to the existing test, where a writer is already running. I prefer a separate test, because a failure then names the case, and a single probe is enough to tell whether the hold is gone. The callback sets `copyRan` and returns `juce::String()`. The expected values are `copyRan` true, an empty path and `acceptsWrites()` true. The flag matters: without it, a server that never granted the hold would also give an empty path and accept writes, and the test would pass without reaching the case it is about.

For the refused hold, a lambda that returns false would be the shortest double. I would rather have the refusal come from the server, because `adminCommandOf` promises false when the server refuses, and that promise belongs in a server test. The wrapper ignores the command it is given and sends `noSuchCommand` instead. The server is never asked for a real hold, so none can be left and no probe is needed there.

In that test the callback returns a real path, namely `backup/db` under the temporary folder. If the backup ran the copy despite the refusal, `copyRan` would be true and the path would probably come back as the result. The expected values are false and an empty string. A callback that returned an empty string would make the second check worthless, because it would hold either way.

These cases rest on the documented behaviour of the backup, so they should pass with the program as it stands. I still have to check that the bundled server answers an unknown command with an error, as a document server normally does. The new code needs `<future>`, and I include `<chrono>` as well because the limits are written with it. The opening comment should also mention the two new outcomes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The maintenance commands against the bundle's document server: the CSV
 // export of a collection and its children through the bundled export tool,
 // and the repair's backup taken while a writer keeps writing (the copy opens
-// as a server holding exactly the documents counted under the hold).
+// as a server holding exactly the documents counted under the hold), with a
+// hold that the server refuses (no copy is taken) and with a copy that fails
+// (the hold is released all the same).
 #include "CatalogueBackup.h"
 #include <MarlDatabaseTestAccess.h>
 #include "CsvExportCommand.h"
@@ -13,6 +15,8 @@
 #include <driver/MongoDatabase.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using harkwell::test::StoreTest;
@@ -50,6 +54,33 @@
 {
 protected:
     harkwell::test::TemporaryFolder temp;
+    int probes = 0; // the _id of the last document that acceptsWrites sent
+
+    /** Whether the server completes a write now. While writes are held an insert waits in the
+        server, so it runs on a thread of its own. If it has not ended after 15 s, the hold is
+        taken off here: the thread can then end, and the test fails instead of hanging. */
+    bool acceptsWrites()
+    {
+        const auto probe = R"({"insert": "holdcheck", "documents": [{"_id": )" + std::to_string (++probes) + "}]}";
+        auto insert = std::async (std::launch::async, [this, probe] {
+            try
+            {
+                auto entry = db().acquireClient (std::chrono::seconds (10));
+                if (! entry.has_value())
+                    return false;
+                (**entry)[db().getCurrentDatabaseName().toStdString()].run_command (bsoncxx::from_json (probe).view());
+                return true;
+            }
+            catch (const std::exception&)
+            {
+                return false;
+            }
+        });
+        const bool inTime = insert.wait_for (std::chrono::seconds (15)) == std::future_status::ready;
+        if (! inTime)
+            CatalogueBackup::adminCommandOf (db()) (R"({"fsyncUnlock": 1})");
+        return insert.get() && inTime;
+    }
 
     /** The data folder the server was started on. */
     juce::File dataFolder()
@@ -97,6 +128,23 @@
     for (const auto* path : { "/lib/a.wav", "/lib/b.wav", "/lib/d.wav" })
         EXPECT_EQ (lines.joinIntoString ("\n").indexOf (path) >= 0, true) << path;
     EXPECT_FALSE (lines.joinIntoString ("\n").contains ("/lib/c.wav"));
+}
+
+TEST_F (MaintenanceServerTest, BackupTakesNoCopyWhenTheServerRefusesTheHold)
+{
+    const auto admin = CatalogueBackup::adminCommandOf (db());
+    // Sends a command that the server doesn't know in place of the hold, so the refusal is the
+    // server's own.
+    const CatalogueBackup::AdminCommand refused = [&admin] (const juce::String&) { return admin (R"({"noSuchCommand": 1})"); };
+    bool copyRan = false;
+    // The callback would report a path, so the empty result can't come from it.
+    const auto path = CatalogueBackup::createWithWritesHeld (refused, [&] {
+        copyRan = true;
+        return temp.getChildFile ("backup/db").getFullPathName();
+    });
+
+    EXPECT_FALSE (copyRan) << "no copy without the hold";
+    EXPECT_TRUE (path.isEmpty()) << path;
 }
 
 TEST_F (MaintenanceServerTest, BackupWithWritesRunningOpensWithTheCountTakenUnderTheHold)
@@ -152,8 +200,11 @@
         countAfterCopy = count();
         return copied ? copyFolder.getFullPathName() : juce::String();
     });
-    // Fifty more completed writes after this point prove that the hold was released. Waiting here,
-    // before the writer is stopped, also guarantees that the later count is higher.
+    // Asked before the wait below, which has no time limit: a hold that was left is reported here
+    // and taken off, so the wait can end.
+    EXPECT_TRUE (acceptsWrites()) << "the hold is released after the copy";
+    // Fifty more completed writes show that the running writer goes on too. Waiting here, before
+    // the writer is stopped, also guarantees that the later count is higher.
     const int afterRelease = acknowledged;
     while (acknowledged < afterRelease + 50)
         std::this_thread::yield();
@@ -175,3 +226,18 @@
     ASSERT_TRUE (client.command (databaseName, R"({"count": "backupcheck"})", reply)) << reply.str();
     EXPECT_EQ ((long) docserver::test::number (reply.get(), "n"), countUnderHold);
 }
+
+TEST_F (MaintenanceServerTest, BackupReleasesTheHoldWhenTheCopyFails)
+{
+    bool copyRan = false;
+    // The empty string reports a failed copy. The flag tells this case from a refused hold, which
+    // gives an empty result as well.
+    const auto path = CatalogueBackup::createWithWritesHeld (CatalogueBackup::adminCommandOf (db()), [&] {
+        copyRan = true;
+        return juce::String();
+    });
+
+    EXPECT_TRUE (copyRan) << "the server granted the hold";
+    EXPECT_TRUE (path.isEmpty()) << path;
+    EXPECT_TRUE (acceptsWrites()) << "the hold is released after a failed copy";
+}
